The termination tests do not cover two things the program promises. A termination signal must end the program even while it waits in a read of a pipe. A signal that arrives while signals are held back must wait until the hold goes: a file taking its target's place is completed first, then the program ends by that signal with its message. Under a hold, Ctrl-C as a request must also be reported as waiting and reach the work afterwards. Please cover these cases, because a regression here would cost users a hung program or a half-finished replacement.

The opening comment of this test file lists what it pins down: registered temporary files go, the message is written, the program ends by the signal, and Ctrl-C as a request reaches the work or ends the program. It says nothing about holding signals back. Yet Termination.h declares TerminationSignalsHeld for exactly that, with a signalPending() that tells whether something waits. The same header gives the blocked read of a pipe as the reason why the handler itself ends the program, and the comment does not mention that case either.

Both gaps matter because the failures would be quiet. If the handler only set a flag, a program that signals itself between two statements could still look correct, while one stuck in read would hang. If the hold stopped working, the program would still end by the right signal with the right message, and only the target file would show that the signal had landed too early.

For the blocked read, the child process needs someone else to send the signal, since its main thread is inside the call. I start a std::thread in the child that sleeps 50 milliseconds and then uses pthread_kill on the reading thread. I prefer pthread_kill to a process-wide kill because the signal then goes to the thread that waits, not to whichever thread the kernel picks. The pipe's write end stays open in the child and nobody writes to it, so the read can return neither data nor end of file.

A test for a hang must not hang itself. After sending the signal, the helper thread sleeps five seconds and calls _exit(3), so a handler that merely sets a flag, with the read restarted, gives a normal exit with status 3. A read that fails, for example with EINTR, exits with 4, and one that returns anything else exits with 5. Under the promised behaviour none of these is reached: for SIGTERM the wait status satisfies WIFSIGNALED and WTERMSIG gives SIGTERM. The 50 milliseconds are not a strict guarantee that the read has begun, but a late start cannot make the check fail wrongly, because the signal ends the program in either case.

For the hold, I model the use that the header describes, a file taking its target's place. The target contains "old" and the registered temporary file contains "new". Inside the hold the child first checks that nothing is pending, raises the signal, checks that signalPending() now says so, renames the temporary file over the target and forgets its slot. When the hold goes, the signal should act, so the _exit(4) after the block is not reached.

Take SIGHUP as an example input. With a working hold, the target reads "new", the message file reads "stopped\n" and the status reports SIGHUP. If the hold let the signal through at once, the program would still end by SIGHUP and still write the message, but the target would read "old". That is why the content of the target is the decisive check. I run SIGINT, SIGTERM and SIGHUP, since the hold is meant for all three, and I write both files afresh for each signal because the rename consumes the temporary one.

Ctrl-C as a request needs its own case, because there the signal does not end the program when the hold goes. With an InterruptRequests object alive, SIGINT raised under a hold must make signalPending() true. Once the hold has gone, interruptRequested() must be true. The child exits with 7 in that case, with 2 if the hold did not report the signal and with 3 if the request was lost. The child exits right after the hold, so the one-second limit on requests should play no part.

I leave out one related question: whether signalPending() reports a request that was made before the hold began. The header's wording probably means that it does, but it can be read either way, and a test should not settle that by guessing. Raising the signal inside the hold is covered clearly by the words "came and waits".

The hold test also reads the message back from a file, which the existing signal test arranges with an inline dup2 of a freshly opened file onto STDERR_FILENO. Copying that long line would leave two places with the same open flags, so I move it into a small helper, errorTo, next to statusOf. The existing test then calls the helper with the same path and gets the same O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC flags and the mode 0600. Because of O_TRUNC, the message of one signal cannot be mistaken for that of the next. The blocked read needs no such file, so it passes an empty message, which the header says writes nothing.

Two includes are needed. pthread_self comes from pthread.h, and pthread_kill from signal.h, which is also the proper source of the SIG constants and raise. std::thread and std::chrono come from thread and chrono, which the file probably includes already for its timing checks. The opening comment should also gain the two new subjects, so that it still describes the whole file.

Nothing in the program itself has to change, as these cases only state what Termination.h already promises. Each child leaves through a signal or _exit, so it never runs the destructor of the TempDir it inherits from the parent, and the parent can still inspect the files. The cost in time is small: about 50 milliseconds for each of the three signals in the read case, and the five-second wait is spent only when something is broken.

@@ -1,9 +1,13 @@
 // Ending at a termination signal: registered temporary files go, the
 // message is written, and the program ends by the signal; Ctrl-C as a
 // request is seen by the work or, when it is not taken, ends the program.
+// A program that waits in a read ends too; a signal held back acts when the
+// hold goes.
 #include "platform/Termination.h"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +35,11 @@
   return status;
 }
 
+// Sends standard error, where the message goes, to a file.
+void errorTo(const std::string& path) {
+  ::dup2(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
+}
+
 TEST(Termination, ASignalRemovesTheRegisteredFilesAndEndsTheProgramByIt) {
   test::TempDir dir;
   const std::string kept = dir.file("kept"), temporary = dir.file("temporary"), released = dir.file("released");
@@ -39,8 +48,7 @@
     test::writeFile(temporary, "x");
     const std::string err = dir.file("err");
     const int status = statusOf([&] {
-      // The message goes to standard error, here a file.
-      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDERR_FILENO);
+      errorTo(err);
       endOnTerminationSignals("stopped");
       TemporaryFiles::add(temporary);
       TemporaryFiles::remove(TemporaryFiles::add(released));
@@ -55,6 +63,27 @@
   }
   EXPECT_TRUE(std::filesystem::exists(kept));
   EXPECT_EQ(TemporaryFiles::add(std::string(5000, 'x')), -1);
+}
+
+TEST(Termination, ASignalEndsAProgramThatWaitsInARead) {
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const int status = statusOf([signal] {
+      endOnTerminationSignals("");
+      int ends[2];
+      if (::pipe(ends) != 0) ::_exit(2);
+      // Signals the waiting thread; the exit is for a signal that ends nothing.
+      std::thread sender([signal, reader = ::pthread_self()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ::pthread_kill(reader, signal);
+        std::this_thread::sleep_for(std::chrono::seconds(5));
+        ::_exit(3);
+      });
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) < 0 ? 4 : 5);  // nobody writes
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+  }
 }
 
 TEST(Termination, CtrlCIsARequestTheWorkTakesButTheProgramEndsWithinASecond) {
@@ -97,5 +126,46 @@
   }
 }
 
+TEST(Termination, AHeldSignalActsOnlyWhenTheHoldGoes) {
+  test::TempDir dir;
+  const std::string target = dir.file("target"), temporary = dir.file("temporary"), err = dir.file("err");
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    test::writeFile(target, "old");
+    test::writeFile(temporary, "new");
+    const int status = statusOf([&] {
+      errorTo(err);
+      endOnTerminationSignals("stopped");
+      const int slot = TemporaryFiles::add(temporary);
+      {
+        TerminationSignalsHeld held;
+        if (held.signalPending()) ::_exit(2);
+        ::raise(signal);
+        if (!held.signalPending()) ::_exit(3);
+        std::filesystem::rename(temporary, target);
+        TemporaryFiles::remove(slot);
+      }
+      ::_exit(4);  // not reached
+    });
+    EXPECT_TRUE(WIFSIGNALED(status)) << signal;
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_EQ(test::readFile(target), "new") << signal;
+    EXPECT_EQ(test::readFile(err), "stopped\n");
+  }
+}
+
+TEST(Termination, AHeldCtrlCRequestReachesTheWorkAfterTheHold) {
+  const int status = statusOf([] {
+    InterruptRequests requests;
+    {
+      TerminationSignalsHeld held;
+      ::raise(SIGINT);
+      if (!held.signalPending()) ::_exit(2);
+    }
+    ::_exit(interruptRequested() ? 7 : 3);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 }  // namespace
 }  // namespace kea::platform
